When one modal dialog opens on top of another and the user asks for help in the upper one, closing that upper dialog sends the help window back to the launcher's own parent. The lower dialog is still open and blocks that window, so the user can see the help page but cannot scroll or close it. The help window should stay usable for whichever modal dialog is still open, and return to its usual parent once no modal dialog remains. A dialog that no longer holds the help window should not move it when it closes.

DisplayTopic already knows that a modal dialog blocks every window except its own. When QApplication::activeModalWidget() is a QDialog that does not yet own the help window, it calls MoveHelpWindowTo(dialog) and connects that dialog's finished signal to a lambda. The lambda always runs MoveHelpWindowTo(parent_). That is right for a single dialog, but it assumes that no modal dialog remains once this one has finished.

Dialogs opened from dialogs break that assumption. Suppose dialog A is open over the main window, dialog B is opened from A, and the user presses F1 in B. The help window becomes a child of B. When B finishes, the lambda gives it to parent_, although A is still modal. A then blocks the help window, and the user has to press F1 again in A to get it back. The program installs help keys in several dialogs, including the options dialog, the wizard and the library manager, so nesting of this kind can probably occur in ordinary use.

A second weakness comes from the same connection. If the user asks for help in A first and then in B, A keeps its single-shot connection after the window has moved to B. If A finishes while B is still open, A's lambda takes the window away from B and puts it under parent_, where B blocks it. The parentWidget test in DisplayTopic prevents a second connection only while the window still belongs to the same dialog. It does nothing about a connection left behind on an earlier owner.

So the target has to be chosen when the dialog finishes, not fixed in advance. I put that choice in OwnerAfter, which returns the modal dialog still active, or the launcher's parent when there is none. Remembering the previous owner at the time of the move would be the obvious alternative, but it gives the wrong answer when B is the first place the user asks for help. The previous owner is then parent_, although A is the dialog that will block the window. Asking Qt which dialog is modal covers both orders of requests.

QDialog hides itself before it emits finished, and a hidden dialog is no longer among Qt's modal windows. By the time the lambda runs, activeModalWidget() therefore names the dialog that remains. OwnerAfter still compares the result with the closing dialog, because code could emit finished while the dialog is visible. In that case the window goes to parent_, as the present lambda does, and is never handed back to the dialog that is closing.

The connection also has to move. If B passes the help window to A, A must pass it on in turn, even when nobody asked for help in A. I therefore make the connection inside MoveHelpWindowTo, so that every move to a dialog sets up the next step. The exception is parent_: if it happens to be a dialog itself, it is the final owner and needs no connection. DisplayTopic is then left with only the decision whether a move is needed.

At its start, MoveHelpWindowTo disconnects finished of the present owner from browser_, when that owner is a QDialog. The existing lambda uses browser_ as its context object, so disconnecting by sender, signal and receiver removes it without a stored connection handle, and the class needs no new member. When the move is triggered by finished itself, the single-shot connection has already been removed, so the disconnect finds nothing and does no harm. The result is that only the current owner can pass the window on.

With A and B both open and help requested only in B, the present code gives parentWidget() equal to B, then parent_ after B finishes. With the new code it is B, then A, and then parent_ after A finishes. If help is requested in A and then in B, and A finishes first, the present code moves the window to parent_ while B is open. The new code leaves it under B until B finishes. With a single dialog, both versions give that dialog and then parent_.

The window's position and visibility need no new handling. MoveHelpWindowTo saves the geometry and isVisible() before setParent and restores them afterwards, and the extra step from B to A goes through the same lines. A help window that the user has already closed therefore changes owner without reappearing. A null parent_ also remains acceptable, because qobject_cast returns null for it and no connection is made.

A test should open two nested modal dialogs, request a topic whose page exists in the upper one, and check HelpWindow()->parentWidget() after each dialog finishes. A second case should request help in both dialogs, finish the lower one first and check that the upper one still owns the window. A third should close the help window before the upper dialog finishes and check that it stays hidden. The single-dialog case is worth keeping beside these, since it must still end at the launcher's parent.

@@ -3,7 +3,9 @@
  * created on first use. ShowTopic tries the topic's page and then the introduction, recording
  * every address it tries. DisplayTopic succeeds only when the file exists. When both attempts
  * fail, the user gets a message and the fallback page is handed to the web browser. One launcher
- * at a time is installed for ShowHelp and the F1 shortcuts.
+ * at a time is installed for ShowHelp and the F1 shortcuts. A modal dialog that holds the help
+ * window passes it on when it finishes: to the modal dialog that is still open, or to the
+ * launcher's parent when there is none.
  */
 #include "app/help_launcher.h"
 
@@ -30,6 +32,22 @@
 
 constexpr const char* kIntroductionTopic = "Introduction.htm";
 constexpr const char* kFallbackPage = "Error.htm";
+
+// The modal dialog that blocks the program's other windows at the moment, or null. When one dialog
+// was opened from another, this is the upper one.
+QDialog* ActiveModalDialog() {
+  return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// The owner the help window gets when closing finishes: the modal dialog that is still open, since
+// it would block the window anywhere else, or parent when there is none.
+QWidget* OwnerAfter(const QDialog* closing, QWidget* parent) {
+  QDialog* remaining = ActiveModalDialog();
+  // QDialog hides itself before it emits finished, so closing is normally no longer modal here.
+  // The comparison covers a finished signal that is emitted while the dialog is still visible.
+  if (remaining && remaining != closing) return remaining;
+  return parent;
+}
 
 }  // namespace
 
@@ -106,17 +124,10 @@
     browser_->resize(720, 640);
   }
   // A modal dialog blocks every window but its own, so while one is open the
-  // help window becomes one of its windows, and goes back when it closes.
-  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      dialog && browser_->parentWidget() != dialog) {
-    // The help window moves under the modal dialog so the user can reach it. The single-shot
-    // connection moves it back to parent_ when that dialog finishes, and the parentWidget test
-    // above keeps a second request from adding another connection.
+  // help window becomes one of its windows. MoveHelpWindowTo also arranges
+  // where the window goes when that dialog closes.
+  if (QDialog* dialog = ActiveModalDialog(); dialog && browser_->parentWidget() != dialog)
     MoveHelpWindowTo(dialog);
-    QObject::connect(
-        dialog, &QDialog::finished, browser_, [this] { MoveHelpWindowTo(parent_); },
-        Qt::SingleShotConnection);
-  }
   browser_->setSource(QUrl::fromLocalFile(address));
   // Only the minimised flag is cleared, so a minimised window comes back while a maximised one
   // stays maximised.
@@ -128,6 +139,10 @@
 }
 
 void HelpLauncher::MoveHelpWindowTo(QWidget* owner) {
+  // Only the dialog that holds the help window may pass it on. A dialog that gives the window up
+  // while still open loses its connection here, so it cannot take the window from a later owner.
+  if (auto* previous = qobject_cast<QDialog*>(browser_->parentWidget()))
+    QObject::disconnect(previous, &QDialog::finished, browser_, nullptr);
   // Qt hides a widget when its parent changes, so the position and visibility are saved first and
   // restored afterwards.
   const QRect place = browser_->geometry();
@@ -135,6 +150,16 @@
   browser_->setParent(owner, Qt::Window);
   browser_->setGeometry(place);
   if (shown) browser_->show();
+  // parent_ is the final owner and keeps the window, even if it is a dialog itself. Any other
+  // dialog passes the window on when it finishes. The next owner is chosen only then, because
+  // which dialogs are still open is not known before. Example: with help asked for in a dialog
+  // opened from another one, the window goes to the lower dialog first and then to parent_.
+  auto* dialog = qobject_cast<QDialog*>(owner);
+  if (!dialog || dialog == parent_) return;
+  QObject::connect(
+      dialog, &QDialog::finished, browser_,
+      [this, dialog] { MoveHelpWindowTo(OwnerAfter(dialog, parent_)); },
+      Qt::SingleShotConnection);
 }
 
 void ShowHelp(HelpTopic topic) {
